The end-to-end test for the player's save spells out the same facts about the snapshot more than once. The path of the snapshot file is written separately for reading and for truncating. The offset where the player's block ends is worked out twice, and the live actor count is decoded twice. If one copy changes without the other, the test can check the wrong bytes or cut short the wrong file. State each of these facts once and make the field checks easier to read, while every expected value and every check stays as it is.

The test reads the in-run snapshot, checks the start of the actors' section, and later writes a truncated copy over the same file. `Snapshot()` builds the path from `m_dir` and the `/run/data/savedir/gamesavedata.dat` suffix, and the `std::ofstream` that does the truncation builds the same path again. The second half of the test depends on both being the same file. If only the reading path were changed, the write would miss the file that the game loads, and the game would probably start from the full snapshot instead of the one cut at `actors`.

The layout numbers have the same weakness. The size assertion uses `actors + 8u + 259u`, while `block` is separately defined as `actors + 8` and the next actor's type code is read at `block + 259`. These are one boundary written in two forms. The number of live actors is also decoded twice, once for the `EXPECT_GE` and once for the `if` that guards the check on the next actor. In between, most checks are dominated by `SkarvelRun::ValueAt<...>(snapshot, ...)`, so the offset and the expected value, which are what a reader wants to compare, are hard to pick out.

I give the fixture a `SnapshotPath()` that both `Snapshot()` and the truncating stream use. In the test I define `block` before the size assertion and derive `blockEnd` from it, so that the assertion and the read of the next type code share one boundary. The count goes into `liveActors`, and two small lambdas, `word` and `real`, read a 4-byte integer or a float from the snapshot at an offset. They capture the snapshot by reference, so no bytes are copied.

I considered a struct that mirrors the player's block, but it would need names for fields that this test only knows by offset, and padding would become a concern, because 259 is not a multiple of four. I also considered moving the readers into the shared test support header. `ValueAt` is already there and is general enough; the short forms are useful only because this test reads one string many times. Local lambdas fit that, and `ReadSnapshotLayout` already uses a local `word` lambda in the same way. The single-byte and `substr` comparisons are short already, so I leave them in their present form.

Take a snapshot where `actors` is 1000. Today the assertion requires at least 1000 + 8 + 259 = 1267 bytes, `block` is 1008, and the next type code is read at 1008 + 259 = 1267. With the new lines `block` is still 1008 and `blockEnd` is 1267, so the assertion and the read use the same numbers. A snapshot of 1266 bytes fails the assertion in both forms. With a count of 1 the check on the next actor is skipped, and with a count of 2 it runs and expects a type code from 2 to 36, exactly as now.

Order matters in one respect. `ValueAt` returns 0 when the bytes end before the value, so a short snapshot could make a check that expects 0 pass for the wrong reason. The `ASSERT_GE` on the size therefore has to stay ahead of the field reads, and it does: only the two offsets are computed before it. The `ASSERT_NE` on `actors` also still comes before any offset is derived from it. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter.

No new test case is needed, since this is a restructuring of one test and the program under test is untouched. What must hold is that the same offsets meet the same expectations: 2 at `block + 0` and `block + 4`, -150 and -120 at the two floats after them, and 0 at `block + 84`. The truncation must still open the file in binary mode with `trunc` and write the bytes up to `actors`, so that the second run still meets the same damaged snapshot.

@@ -17,7 +17,9 @@
     protected:
         PlayerSaveEndToEnd() : Fixture("skarvel-player-save") {}
 
-        std::string Snapshot() const { return SkarvelRun::ReadAll(m_dir + "/run/data/savedir/gamesavedata.dat"); }
+        // The in-run snapshot's file, which the test both reads and cuts short.
+        std::string SnapshotPath() const { return m_dir + "/run/data/savedir/gamesavedata.dat"; }
+        std::string Snapshot() const { return SkarvelRun::ReadAll(SnapshotPath()); }
     };
 }
 
@@ -32,31 +34,37 @@
     const std::string snapshot = Snapshot();
     const size_t actors = SkarvelRun::ReadSnapshotLayout(snapshot).actors;
     ASSERT_NE(actors, 0u);
-    ASSERT_GE(snapshot.size(), actors + 8u + 259u);
-    EXPECT_GE(SkarvelRun::ValueAt<s32>(snapshot, actors), 1);
-    EXPECT_EQ(SkarvelRun::ValueAt<s32>(snapshot, actors + 4), 1);
+    // The section opens with the count of live actors and the first one's type code, 4 bytes
+    // each; the player's block follows.
     const size_t block = actors + 8;
-    EXPECT_EQ(SkarvelRun::ValueAt<s32>(snapshot, block + 0), 2);
-    EXPECT_EQ(SkarvelRun::ValueAt<s32>(snapshot, block + 4), 2);
-    EXPECT_FLOAT_EQ(SkarvelRun::ValueAt<float>(snapshot, block + 8), -150.0f);
-    EXPECT_FLOAT_EQ(SkarvelRun::ValueAt<float>(snapshot, block + 12), -120.0f);
+    const size_t blockEnd = block + 259;
+    ASSERT_GE(snapshot.size(), blockEnd);
+
+    const auto word = [&snapshot](size_t at) { return SkarvelRun::ValueAt<s32>(snapshot, at); };
+    const auto real = [&snapshot](size_t at) { return SkarvelRun::ValueAt<float>(snapshot, at); };
+    const s32 liveActors = word(actors);
+    EXPECT_GE(liveActors, 1);
+    EXPECT_EQ(word(actors + 4), 1);
+    EXPECT_EQ(word(block + 0), 2);
+    EXPECT_EQ(word(block + 4), 2);
+    EXPECT_FLOAT_EQ(real(block + 8), -150.0f);
+    EXPECT_FLOAT_EQ(real(block + 12), -120.0f);
     EXPECT_EQ(snapshot.substr(block + 48, 4), std::string("\0\0\0\xff", 4));
-    EXPECT_EQ(SkarvelRun::ValueAt<s32>(snapshot, block + 84), 0);
+    EXPECT_EQ(word(block + 84), 0);
     EXPECT_EQ(snapshot[block + 156], 0);
     // No sequence, ice cube or dog.
     EXPECT_EQ(snapshot.substr(block + 256, 3), std::string(3, '\0'));
     // The other live actors follow, each behind its type code.
-    if (SkarvelRun::ValueAt<s32>(snapshot, actors) > 1)
+    if (liveActors > 1)
     {
-        const s32 next = SkarvelRun::ValueAt<s32>(snapshot, block + 259);
+        const s32 next = word(blockEnd);
         EXPECT_GE(next, 2);
         EXPECT_LE(next, 36);
     }
 
     // Cut short, the snapshot restores nothing: the game starts at the title, and the save at
     // its end empties the snapshot.
-    std::ofstream(m_dir + "/run/data/savedir/gamesavedata.dat", std::ios::binary | std::ios::trunc)
-        << snapshot.substr(0, actors);
+    std::ofstream(SnapshotPath(), std::ios::binary | std::ios::trunc) << snapshot.substr(0, actors);
     ASSERT_EQ(Run("--headless --fixed-step --frames 30"), 0) << m_err;
     ASSERT_TRUE(OutHas("progress saved")) << m_out;
     EXPECT_TRUE(Snapshot().empty());
